The RDMA endpoint on the software provider always writes its fabric devices with default limits, so a test cannot run it against a smaller card, such as one with short completion queues or without XRC. Let the environment variable VORN_SOFTVERBS_LIMITS give the limits of every device written to the fabric directory, in the `<limit>=<value>` form of the device list. Limits left out keep their defaults, and without the variable the devices stay as they are. A value that does not parse must stop the start with a reason, and a network layer that fails to start under such limits should name them.

`PrepareSoftFabric` writes one device for each data address and one for `client_address`, and it gives each of them `network::softverbs::DeviceLimits{}`. Those defaults describe a generous card: `max_cqe` is 4194303 and `xrc` is 1. The device list format already carries limits per device, and `DeviceSpec` has a field for them, but the endpoint offers no way to fill that field. Editing the device list by hand beforehand does not help either, because `CreateFabric` rewrites it at each start.

An environment variable is the natural place for this option. The fabric directory already comes from `VORN_SOFTVERBS_DIR`, so `VORN_SOFTVERBS_LIMITS` sits next to it and reaches any process that starts an endpoint, without a new member in `OwnProtocolSettings`. A setting there would also need a change to a shared declaration, and it would mean nothing for TCP or for a real card. The variable is read only once a fabric directory is known, so without one it has no effect.

I do not want a second parser for the limits. The provider declares `ParseDeviceList`, which reads lines of a name, an address and `<limit>=<value>` entries. A small helper can compose exactly such a line from the device's own name and address plus the variable's text, and take the resulting `DeviceSpec`. The accepted limit names then stay whatever the provider accepts, and a refusal comes with the parser's own reason, which I put behind the name of the variable.

With the variable unset or empty, the helper pushes the same `DeviceSpec` with `DeviceLimits{}` as today and does not touch the parser. With `max_cqe=64 xrc=0`, the present code ignores the text and writes devices with 4194303 and 1. The new code writes 64 and 0 for each device, while a limit that the text leaves out, such as `max_qp`, keeps its default of 65536. The client's device gets the same limits as the endpoint's devices, because all of them go through one loop.

One input needs a check of its own. The composed text is a device list, so a value with a line break could describe a further device and still parse. For instance, `xrc=0` followed by a line break and a second complete device line yields two entries. Taking the first one silently would hide the mistake, so the helper demands exactly one parsed device and otherwise returns false with a message that asks for one line of limits. Both refusals happen before `CreateFabric` runs, so a bad value leaves an existing fabric directory as it was.

Limits can also be valid and still too small for what the endpoint asks of its devices. That probably surfaces when `GlobalInit` sets up its queues, and today the caller then gets only `the network layer does not start: ` and a number. So `PrepareSoftFabric` hands the text back through an extra parameter, and `Start` appends it to that message when it is not empty. For `xrc=0` the message ends with `, with software devices limited to 'xrc=0'`. On TCP, or without a fabric directory, the string stays empty and the message is the one of today.

I considered refusing some combinations up front, such as XRC transport with `xrc=0`, or lowering `max_send_sge` to fit a small `max_sge`. I leave both out. How the network layer reacts to a weak card is exactly what a test with these limits wants to observe, and adjusting the request here would hide it. Whether a given small limit still lets the endpoint start has to be checked for each limit.

A test should pin down four things. With the variable unset, the devices read back from the fabric have the default limits. With `max_cqe=64`, each device, including the client's, has that value and defaults elsewhere. An unknown limit name makes `Start` return null with an error that names `VORN_SOFTVERBS_LIMITS`, provided the parser refuses such names, as I expect. A value with a second device line is refused as well.

@@ -75,11 +75,37 @@
            code == network::QX_E_MR_PENDING;
 }
 
+// Adds the software device `name` at `ip`. `limits` is the tail of a device list line
+// (softverbs/fabric.h), such as "max_cqe=64 xrc=0"; a limit it leaves out keeps its default.
+// False with the reason when it is anything else.
+bool AddSoftDevice(const std::string& name, const std::string& ip, const std::string& limits,
+                   std::vector<network::softverbs::DeviceSpec>* devices, std::string* error) {
+    if (limits.empty()) {
+        devices->push_back({name, ip, network::softverbs::DeviceLimits{}});
+        return true;
+    }
+    const std::string line = name + " " + ip + " " + limits + "\n";
+    std::vector<network::softverbs::DeviceSpec> parsed;
+    std::string why;
+    if (!network::softverbs::ParseDeviceList(line, &parsed, &why)) {
+        *error = "bad VORN_SOFTVERBS_LIMITS '" + limits + "': " + why;
+        return false;
+    }
+    if (parsed.size() != 1) {  // a line break in the value began another device
+        *error = "VORN_SOFTVERBS_LIMITS must be one line of limits: '" + limits + "'";
+        return false;
+    }
+    devices->push_back(parsed.front());
+    return true;
+}
+
 // RDMA without a card: installs the software provider and, when VORN_SOFTVERBS_DIR names a
-// fabric directory, writes a device for each of `ips` and for `client_address` into it. Without
-// the variable the verbs go to a card, if there is one. False with the reason.
+// fabric directory, writes a device for each of `ips` and for `client_address` into it, all with
+// the limits of VORN_SOFTVERBS_LIMITS, whose text goes to *limits (untouched when it is not set).
+// Without a directory the verbs go to a card, if there is one, and the limits are not read.
+// False with the reason.
 bool PrepareSoftFabric(const std::set<std::string>& ips, const std::string& client_address,
-                       std::string* error) {
+                       std::string* limits, std::string* error) {
     network::softverbs::Install();
     const char* dir = std::getenv("VORN_SOFTVERBS_DIR");
     if (dir == nullptr || dir[0] == '\0') {
@@ -87,11 +113,16 @@
     }
     std::set<std::string> addresses = ips;
     addresses.insert(client_address);
+    if (const char* text = std::getenv("VORN_SOFTVERBS_LIMITS"); text != nullptr) {
+        *limits = text;
+    }
     std::vector<network::softverbs::DeviceSpec> devices;
     for (const std::string& ip : addresses) {
         std::string name = "soft_" + ip;
         std::replace(name.begin(), name.end(), '.', '_');
-        devices.push_back({name, ip, network::softverbs::DeviceLimits{}});
+        if (!AddSoftDevice(name, ip, *limits, &devices, error)) {
+            return false;
+        }
     }
     if (const int code = network::softverbs::CreateFabric(dir, devices); code != 0) {
         *error = std::string("cannot write the software RDMA fabric in ") + dir + ": " +
@@ -410,6 +441,7 @@
         return nullptr;
     }
 
+    std::string soft_limits;  // of the software devices; empty for the defaults
     network::InitNetOption option;
     for (const std::string& ip : ips) {
         option.data_network_addr += (option.data_network_addr.empty() ? "" : ",") + ip;
@@ -420,7 +452,7 @@
             break;
         case DataTransport::kRdmaRc:
         case DataTransport::kRdmaXrc:
-            if (!PrepareSoftFabric(ips, settings.client_address, error)) {
+            if (!PrepareSoftFabric(ips, settings.client_address, &soft_limits, error)) {
                 return nullptr;
             }
             option.data_network_type = "rdma";
@@ -449,6 +481,9 @@
     option.xrc_mem = static_cast<int64_t>(kOwnProtocolRdmaMemory);
     if (const int code = network::GlobalInit(option).Code(); code != 0) {
         *error = "the network layer does not start: " + std::to_string(code);
+        if (!soft_limits.empty()) {
+            *error += ", with software devices limited to '" + soft_limits + "'";
+        }
         return nullptr;
     }
     endpoint->network_started_ = true;
